The two benchmarks for effect-data messages repeat their plumbing. Each one sets up its own callback and interpreter with the same bare arguments, unwraps the message block by hand to make packets, and works out the payload rate with the same expression. The parse benchmark also writes its read size twice as a bare number inside the timed loop. The rates are meant to be compared, so the two must not drift apart. Please have the shared setup, packetising, reading and rate calculation stated once, with the benchmark names, the measured work and the reported payload rates staying as they are.

BM_PackAndPacketise and BM_ParseAndUnpack measure opposite directions of the same path, and the comment above the first SetBytesProcessed call says that their rates should compare directly. That only holds while both use the same interpreter configuration and count the same bytes. Today nothing but careful copying guarantees it. Both functions declare a DecodingCallback, then a UsbMidiInterpreter with the arguments 1 and true, and both finish with state.iterations() multiplied by payloadSize. If somebody changes the cable or the rate in one function and forgets the other, both still compile and still print plausible numbers.

The parse loop has a smaller problem of its own. The number 64 is the step of the for statement and also the upper limit passed to std::min, and these two must agree. If only the step grew, to 128 say, half of the packet bytes would be skipped. If only the limit grew, bytes would be fed twice. The limit also needs the explicit std::min<size_t>, because the literal 64 is an int while the other argument is a size_t. A size_t constant named readSize gives both uses one value and makes the template argument unnecessary.

I put the callback and the interpreter together in a small struct, DeviceConnection, in the anonymous namespace. It has makePackets, which takes a juce::MemoryBlock and passes its data and size on, and receive, which feeds packets in reads and returns the callback's decoded flag. The rate goes into a free function, reportPayloadRate, because it depends on the benchmark state and payloadSize and not on the interpreter. The comment about payload bytes moves there with it, so it now explains the rate for both benchmarks and not just the first.

I considered a benchmark::Fixture class, which is the library's own answer to shared setup. It would mean registering the benchmarks through different macros, and the fixture name would become part of the benchmark names, so anyone filtering by ^BM_PackAndPacketise would lose their match. A plain struct leaves both BENCHMARK registrations alone. I also considered only naming the constructor arguments as constants, but that would leave the duplicate declarations, the duplicate unwrapping of the message and the duplicate rate expression in place.

Member order in the struct matters. The interpreter's constructor takes a reference to the callback, so callback has to be declared first and interpreter after it, with a default member initializer that refers to callback. Members are initialised in declaration order and destroyed in reverse, so the reference is valid for the interpreter's whole life, just as it is with the two locals today. UsbMidiInterpreter is declared non-copyable, which makes DeviceConnection non-copyable too. That is what I want, since a copied interpreter would still refer to the first object's callback.

The pack benchmark currently holds a const interpreter, and I would like to keep that property where it is cheap. DeviceConnection::makePackets is a const member function, which works because UsbMidiInterpreter::makePackets is const, so packetising still cannot alter the interpreter. The connection variable itself is not const: default-initialising a const object of such a struct depends on rules about its members that are not worth relying on in a benchmark.

The timed regions must contain the same work as before. In the pack loop that is still the encode followed by the packetising, with one thin forwarding call around the latter. In the parse loop it is still the reads and the check of decoded. The cast of packets.getData() now happens once per iteration instead of once before the loop, which is one pointer fetch against about fifteen million payload bytes. The packets are still made before the loop. The encoded message is now a temporary that is freed once the packets exist, whereas today it stays alive until the function ends. makePackets returns its own MemoryBlock, so nothing refers to the freed bytes.

Take a packet block of 132 bytes as an example. The present loop starts reads at offsets 0, 64 and 128 and passes sizes 64, 64 and 4. With readSize equal to 64, receive starts at the same offsets and passes the same sizes. For the rate, payloadSize is 0xEA0000, which is 15335424, so a run of ten iterations sets 153354240 bytes processed in either benchmark, both today and through reportPayloadRate.

There is one behaviour that I keep on purpose. The decoded flag holds the result of the last complete decode and is not cleared before the reads begin, neither in the present loop nor in receive. I word the comment on receive accordingly, so that it promises the last complete decode and nothing stronger. Clearing the flag would change what the check means, and that does not belong in a restructuring. I also do not use readSize for the callback's notify interval: the interpreter asks the callback for that value to space out partial reports, so it is a separate quantity even if the numbers happen to match.

Nothing outside this code should need to change, because everything new sits in the anonymous namespace and the calls use only declared members of UsbMidiInterpreter and juce::MemoryBlock. A separate unit test makes little sense for a benchmark. What is worth checking is that both benchmarks still register under their current names in milliseconds, that the parse benchmark finishes without the "the message did not decode" error, and that both still report a rate in payload bytes.

@@ -15,6 +15,9 @@
 {
 // A whole bank of sample memory, the most the device could send in one go.
 constexpr size_t payloadSize = 0xEA0000;
+
+// Bytes handed to the interpreter at a time, as they come from the device.
+constexpr size_t readSize = 64;
 
 SysExCommand bigEffectMessage()
 {
@@ -49,44 +52,66 @@
     // Set by the last complete decode and checked after each parse iteration.
     bool decoded = false;
 };
+
+// The interpreter that both benchmarks time, together with the callback it reports to, so that
+// the two directions always run with the same settings.
+struct DeviceConnection
+{
+    juce::MemoryBlock makePackets (const juce::MemoryBlock& message) const
+    {
+        return interpreter.makePackets (message.getData(), message.getSize());
+    }
+
+    // Feeds the packets to the interpreter in reads of readSize bytes and answers whether the
+    // last complete message decoded.
+    bool receive (const juce::MemoryBlock& packets)
+    {
+        const auto* bytes = static_cast<const uint8_t*> (packets.getData());
+        for (size_t offset = 0; offset < packets.getSize(); offset += readSize)
+            interpreter.processPackets (bytes + offset, std::min (readSize, packets.getSize() - offset));
+
+        return callback.decoded;
+    }
+
+    // The interpreter keeps a reference to the callback, so the callback comes first.
+    DecodingCallback callback;
+    UsbMidiInterpreter interpreter { callback, 1, true };
+};
+
+// Counts payload bytes rather than encoded bytes, so both benchmarks' rates compare directly.
+void reportPayloadRate (benchmark::State& state)
+{
+    state.SetBytesProcessed (state.iterations() * (int64_t) payloadSize);
+}
 }
 
 static void BM_PackAndPacketise (benchmark::State& state)
 {
     const auto command = bigEffectMessage();
-    DecodingCallback callback;
-    const UsbMidiInterpreter interpreter (callback, 1, true);
+    DeviceConnection connection;
 
     for (auto _ : state)
     {
         const auto message = command.encode();
         // Each iteration times the encode and the packetising together.
-        const auto packets = interpreter.makePackets (message.getData(), message.getSize());
+        const auto packets = connection.makePackets (message);
         benchmark::DoNotOptimize (packets.getData());
     }
-    // Counts payload bytes rather than encoded bytes, so both benchmarks' rates compare directly.
-    state.SetBytesProcessed (state.iterations() * (int64_t) payloadSize);
+    reportPayloadRate (state);
 }
 BENCHMARK (BM_PackAndPacketise)->Unit (benchmark::kMillisecond);
 
 static void BM_ParseAndUnpack (benchmark::State& state)
 {
-    DecodingCallback callback;
-    UsbMidiInterpreter interpreter (callback, 1, true);
-    const auto message = bigEffectMessage().encode();
+    DeviceConnection connection;
     // Packets are made once here, so the loop times only parsing and decoding.
-    const auto packets = interpreter.makePackets (message.getData(), message.getSize());
-    const auto* bytes = static_cast<const uint8_t*> (packets.getData());
+    const auto packets = connection.makePackets (bigEffectMessage().encode());
 
     for (auto _ : state)
     {
-        // in reads of 64 bytes, as they come from the device
-        for (size_t offset = 0; offset < packets.getSize(); offset += 64)
-            interpreter.processPackets (bytes + offset, std::min<size_t> (64, packets.getSize() - offset));
-
-        if (! callback.decoded)
+        if (! connection.receive (packets))
             state.SkipWithError ("the message did not decode");
     }
-    state.SetBytesProcessed (state.iterations() * (int64_t) payloadSize);
+    reportPayloadRate (state);
 }
 BENCHMARK (BM_ParseAndUnpack)->Unit (benchmark::kMillisecond);
